Chat requests under way together can spoil the state they share. Once the rate limit is reached, two held requests half an interval apart push back each other's turn on every retry, so neither is ever sent. A held request should go out, within the limit, as soon as a full requestInterval has passed since the last request that was really sent, and should log the rate warning once. Likewise, busyCount stays raised for good when a request's routine is stopped or its result handler throws, so IsBusy keeps staff silent. It should come down however the request ends.

RequestRoutine keeps two pieces of state that all requests share: the rate count, made of lastRequestTime and requestCountInInterval, and busyCount. Both go wrong when one request does not take the straight path from send to answer. In the first case the request is held by the rate limit, and in the second its routine ends before the last line.

I start with the rate count. The present code computes now - lastRequestTime, resets the count to 0 when that gap reaches requestInterval and otherwise increments it. It then stores now in lastRequestTime, and only after that compares the count with maxRequestsPerInterval. A request that is about to be refused has therefore already moved lastRequestTime and raised the count, exactly as if it had gone out.

The refused request waits a full requestInterval and passes itself to SendMessageToChatGPT, which runs the same check again. If any other attempt was made during that wait, the gap is shorter than the interval, so the retry is refused too and moves lastRequestTime once more. The count only returns to 0 after a whole interval without a single attempt, and the retries themselves are attempts.

Values make this concrete. With an interval of 1 and a limit of 5, requests at 10.0, 10.1, 10.2, 10.3 and 10.4 after a pause count 0 to 4 and go out. One at 10.5 counts 5 and waits until 11.5, and one at 11.0 counts 6 and waits until 12.0. At 11.5 the first retry sees a gap of 0.5, counts 7 and waits until 12.5. At 12.0 the second also sees a gap of 0.5 and counts 8. From there the two alternate every half second without end, even though nothing has been sent since 10.4 and nobody makes a new request.

The remedy is that only a request that goes out may touch the shared values. I put the decision into a helper, RateHold, which works out the count the request would get. It stores that count and the time only if the count is below the limit. Otherwise it leaves both fields alone and returns how long to hold. The result is a std::optional<float> and not a plain number, because with an interval of 0 a hold of 0 seconds must still differ from permission to go.

The length of the hold changes as well. A full interval counted from the refusal is longer than needed, since the count starts again one interval after the last request sent. In the example, the request at 10.5 has a gap of about 0.1 and is held for about 0.9, and the one at 11.0 has a gap of about 0.6 and is held for about 0.4. Both wake around 11.4, where the first counts 0 and the second counts 1, and both go out. For a burst made in a single frame the gap is 0, so the hold is still exactly one interval.

Holding for the remainder also deals with rounding. The times are floats, so a request can wake with a gap a hair below the interval. Under the present rule that costs another full interval. With the remainder the second hold is tiny, and the request probably tries again on the following frame. That is also why I want the warning logged once per request: otherwise such a short second hold would print the same line twice.

When the gap already covers the interval the count is 0, so only a limit below 1 can refuse. The remainder would then be zero or negative and the routine would try on every frame. RateHold returns the full interval in that case, which matches how often such a configuration retries today. No request goes out with such a limit, just as now.

I considered a window counted from its first request, but it allows two full bursts close together across a window boundary, and the existing comment deliberately rejects it. A sliding window would need a list of send times per manager, which the class has no member for. The rule that the gap is measured from the previous request therefore stays, with "previous" now meaning the last one that was really sent.

The retry becomes a loop inside the same routine instead of a fresh SendMessageToChatGPT call. This keeps the arguments where they are and gives the warning flag a natural home. The fresh call also checks the key and model again after each wait, so I keep that check inside the loop: a held request whose key has since been cleared still ends with RESPONCE_API_LIMIT.

The second problem is busyCount. It is incremented before the transfer starts and decremented on the last line of the routine, with several co_await points and the onResult call in between. The engine stops a routine when its object is deactivated, and an exception that escapes stops the whole routine too. Either way the decrement is skipped, busyCount stays at 1 with no request under way, and IsBusy answers true for as long as that manager lives.

A local object whose destructor lowers the count covers these endings, because stopping a routine frees its coroutine frame and with it the locals. A try block around onResult would catch only the handler's exception and would miss deactivation. BusyHold refers to the manager through engine::Ref and not a raw pointer, because the frame may be freed after the component itself has been destroyed, and in that case there is no count left to lower. On the ordinary path the count still falls at the end of the routine, after waitingTime, so a caller that asks for 2 seconds of quiet after its answer still gets them.

Some things stay put on purpose. A held request still does not raise busyCount, because BusyHold is created only after the loop. busyOwner is still set as the request goes out. A routine that is stopped still does not call its handler: calling back from a destructor while objects are being torn down would be riskier than the silence. One visible difference in the public fields is that requestCountInInterval no longer climbs past the limit while requests are held.

A test for the rate should send five requests, then one shortly afterwards and another half an interval after that one, and expect both late ones to be answered once the pause is over, with one warning each. It should also check that nothing beyond the limit goes out before the pause. For the busy state, one test should deactivate the manager's object during a transfer and another should use a handler that throws, both expecting busyCount to be back at 0. A normal request with a waiting time should still keep IsBusy true until that time has run out.

@@ -3,12 +3,15 @@
  * for the backend and takes the key and model from its settings. Each send starts a
  * RequestRoutine, which checks the key and the rate count, has the history filtered and merged
  * into a body, watches the worker's transfer and turns its end into a Result. Several routines can
- * be under way at once; they share the rate count and busyCount.
+ * be under way at once; they share the rate count and busyCount. A request over the rate is held
+ * in its own routine and enters the rate count only when it goes out; busyCount comes down however
+ * a routine ends.
  */
 #include "game/talk/chat_gpt_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,53 @@
 
 using ChatAI::Message;
 using ChatAI::Result;
+
+namespace {
+
+// Decides whether a request may go out at `now`. None: it may, and it has been entered in the
+// manager's rate count. Otherwise the seconds to hold it before it asks again.
+//
+// The gap is measured from the last request that went out, not from the start of a window. With
+// an interval of 1 and a limit of 5, requests at 10.0, 10.1, 10.2, 10.3 and 10.4 after a pause
+// count 0 to 4 and go out; one at 10.5 would count 5, is held until 11.4 and then starts again
+// from the top.
+std::optional<float> RateHold(ChatGPTManager& manager, float now) {
+  float gap = now - manager.lastRequestTime;
+  bool paused = gap >= manager.requestInterval;
+  int count = paused ? 0 : manager.requestCountInInterval + 1;
+  if (count < manager.maxRequestsPerInterval) {
+    manager.requestCountInInterval = count;
+    manager.lastRequestTime = now;
+    return std::nullopt;
+  }
+  // A refused request leaves the time and the count alone. If it moved them, two requests held
+  // half an interval apart would put off each other's turn without end.
+  // After a full pause only a limit below 1 refuses; there is no rest of the pause to wait for
+  // then, so the request asks once per interval.
+  return paused ? manager.requestInterval : manager.requestInterval - gap;
+}
+
+// Keeps the manager's busyCount up while it lives. As a local of RequestRoutine it goes with the
+// coroutine's frame, so the count also comes down when the routine is stopped half-way or the
+// caller's handler throws.
+class BusyHold {
+ public:
+  explicit BusyHold(ChatGPTManager& manager) {
+    manager_ = &manager;
+    ++manager.busyCount;
+  }
+  ~BusyHold() {
+    if (ChatGPTManager* manager = manager_.get()) --manager->busyCount;
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  // A Ref, since the frame may be freed after the manager itself is destroyed.
+  engine::Ref<ChatGPTManager> manager_;
+};
+
+}  // namespace
 
 void ChatGPTManager::VisitFields(engine::FieldVisitor& v) {
   SingletonBehaviour::VisitFields(v);
@@ -119,31 +169,26 @@
 engine::Routine ChatGPTManager::RequestRoutine(std::vector<Message> conversation, ResultHandler onResult,
                                                Tags requestTags, float waitingTime,
                                                engine::Ref<engine::SceneObject> owner) {
-  if (apiKey_.empty() || modelName.empty()) {
-    engine::Log::Warning("APIが設定されていません");
-    Result refused;
-    refused.responseCode = Result::RESPONCE_API_LIMIT;
-    if (onResult) onResult(refused);
-    co_return;
-  }
-  float now = engine::Time::time();
-  // The gap is measured from the previous request, not from the start of a window. With an
-  // interval of 1 and a limit of 5, requests at 10.0, 10.1, 10.2, 10.3 and 10.4 after a pause
-  // count 0 to 4 and go out; one at 10.5 counts 5, waits and then starts again from the top.
-  if (now - lastRequestTime >= requestInterval) {
-    requestCountInInterval = 0;
-  } else {
-    ++requestCountInInterval;
-  }
-  lastRequestTime = now;
-  if (requestCountInInterval >= maxRequestsPerInterval) {
-    engine::Log::Warning("リクエストのレート制限を超えています。一定時間待機後にリトライします。");
-    co_await engine::Seconds{requestInterval};
-    SendMessageToChatGPT(std::move(conversation), std::move(onResult), std::move(requestTags), waitingTime,
-                         std::move(owner));
-    co_return;
-  }
-  ++busyCount;
+  bool warned = false;
+  while (true) {
+    // Checked again after each hold: the key or the model may have changed meanwhile.
+    if (apiKey_.empty() || modelName.empty()) {
+      engine::Log::Warning("APIが設定されていません");
+      Result refused;
+      refused.responseCode = Result::RESPONCE_API_LIMIT;
+      if (onResult) onResult(refused);
+      co_return;
+    }
+    std::optional<float> hold = RateHold(*this, engine::Time::time());
+    if (!hold) break;
+    // Once per request: rounding can wake it just short of the pause and hold it again briefly.
+    if (!warned) {
+      engine::Log::Warning("リクエストのレート制限を超えています。一定時間待機後にリトライします。");
+      warned = true;
+    }
+    co_await engine::Seconds{*hold};
+  }
+  BusyHold busy(*this);
   busyOwner = owner;
 
   bool local = endpointUrl.empty() && ChatAI::ChatEndpointIsLocal();
@@ -170,7 +215,6 @@
   if (onResult) onResult(result);
 
   // The caller has its answer already; busyCount stays up for waitingTime so that IsBusy covers
-  // the time after it.
+  // the time after it. `busy` lowers it when the routine ends.
   if (waitingTime > 0) co_await engine::Seconds{waitingTime};
-  --busyCount;
-}
+}
